The limit on the length of a band's file name is tested and reported in two separate copies, at set-up and again when a band is opened. State the rule once, so the two checks cannot drift apart. Results and logged texts must stay as they are.

A band's file name is measured twice. QIL_setTiledImageOut walks the caller's list and refuses a name whose strlen is at or above QIL_PATH_MAX, and keepBandName repeats the same comparison before it copies the name into params->path. Both checks are needed, because the list stays the caller's and a name may change between the two moments. What is not needed is writing the comparison and its message out in full both times. If someone adjusts the bound or the wording in one copy, set-up could accept a name that is refused later, when the band is opened.

I put the comparison and the message into one small predicate, bandNameFits, next to keepBandName. The two messages differ only in the function name at the front, so the predicate takes that name as a `who` argument, the same convention QIL_bandListEnds already follows. Calling keepBandName from the set-up loop would also remove the copy, but it would write every band's name into params->path, and no params record exists yet at that point. Dropping the second check is no option either, since strcpy relies on it.

The predicate calls strlen, so it needs a non-null name. Both callers test for null with QIL_CHECK beforehand, and those tests stay where they are, so a null name is still caught before its length is taken. The bound keeps its meaning: the terminating zero has to fit too, so a length equal to QIL_PATH_MAX is already too long.

With QIL_PATH_MAX at 260, a name of 259 characters passes both checks today and still does. A name of 260 characters makes QIL_setTiledImageOut log "QIL_setTiledImageOut: error path too long" and return -1, and the new lines give the same text and result. A test should pin down these two lengths at set-up, and also a name lengthened after set-up, which must still be refused under the QIL_tiledImageOutInitialize prefix.

@@ -60,14 +60,19 @@
   return 0;
 }
 
+/* Whether a band's file name fits the record's path with its terminating
+ * zero; `who` names the caller in the message. */
+bool bandNameFits(const char *name, const char *who) {
+  if (strlen(name) < QIL_PATH_MAX) return true;
+  QIL_LOG("%s: error path too long\n", who);
+  return false;
+}
+
 /* Band names were checked at set-up; the list stays the caller's, so the
  * name is checked again before it is kept. */
 bool keepBandName(IOParams *params, const char *name) {
   if (!QIL_CHECK(name != nullptr)) return false;
-  if (strlen(name) >= QIL_PATH_MAX) {
-    QIL_LOG("QIL_tiledImageOutInitialize: error path too long\n");
-    return false;
-  }
+  if (!bandNameFits(name, "QIL_tiledImageOutInitialize")) return false;
   strcpy(params->path, name);
   return true;
 }
@@ -82,10 +87,7 @@
     const QIL_BandDescriptor *band = node->band;
     if (!QIL_CHECK(band != nullptr && band->fileName != nullptr)) return -1;
     QIL_CHECK(band->mustBeZero == 0);
-    if (strlen(band->fileName) >= QIL_PATH_MAX) {
-      QIL_LOG("QIL_setTiledImageOut: error path too long\n");
-      return -1;
-    }
+    if (!bandNameFits(band->fileName, "QIL_setTiledImageOut")) return -1;
   }
   IOParams *params = qil_canAppendStage(process) ? QIL_newOutputParams(process, "setTiledImageOut") : nullptr;
   if (params == nullptr) return -1;
